The --keep-going tests promise that a filesystem which cannot be measured is an entry in its place, whether first, in the middle or last. However, the plain status-line cases try a closed directory only first and in the middle, and a failing usage query only last. No case puts either beside a filesystem that never answers, and the pool-sized table has only hung ones. Cover those positions and mixtures, including -e with a failing query beside a hung filesystem, so that a misplaced entry is caught. Each failing-filesystem case should also be reported as its own test, on mounts of its own.

The failing-filesystem table states what a run prints when a filesystem is below a closed directory or its usage query returns an error. Without extra options it has three layouts: `ptt`, `tpt` and `tte`. So an inaccessible filesystem is never last, and a failing usage query is never first or in the middle of a plain status line. The `tet` layout does occur, but only with -v, with a group or with -H and a group.

The hung table covers its positions much better: one hung filesystem first, in the middle and last, then four in each of those places, then a pool-sized table. What it lacks is mixture, because its derived lines are made only of `h` and `t`. A run that meets an immediate error and a query that never returns has to combine two kinds of result in mount order, and that is where an entry could plausibly land in the wrong slot.

The reason for the gap is easy to see in how expected output is written. The failing cases assemble it from the `TMPFS` and `PERF` macros and string literals, so every new layout costs several lines of careful concatenation. The hung cases have `line_of`, which derives the line from the layout, but it knows only two outcomes: `h` is not responding, and anything else has figures.

An example shows the limit. For the layout `eht`, the present `line_of` gives filesystem 0 the text ` KG/0 1 MiB (100.00% inode=100%);` and a performance entry, although its usage query fails. With the new `line_of`, the same layout gives ` /tmp/kg/0 is not accessible: Input/output error;`, then the not-responding entry for filesystem 1, then the figures of filesystem 2, and only filesystem 2 has performance data. That is the line a correct run should print.

I therefore want one derivation for both tables. `reason_of` maps a letter to the text that replaces the figures, and an empty result means that the filesystem has figures. `line_of` walks the layout, appends either the reason or the figures, and adds performance data only in the second case. It keeps its parameters in the same order, with the hung text now optional, so a caller that passes both arguments still gets, once `KG` is expanded, the same line for a layout of `h` and `t`.

The alternative is to keep the macros and write out another dozen literals. I reject it because the figures text and the performance text already exist twice, once in the macros and once in `line_of`. A pool-sized layout of 103 filesystems is also not something anyone should spell out by hand. Small functions, `figures_of`, `perf_of` and `status_line`, replace the macros and serve the cases whose output does not follow from the layout alone.

Deriving expectations carries a risk: a mistake in the helper would affect many cases at once. The special cases guard against that. The -e, -v and -p cases still spell out their reasons, such as `Input/output error` and `No such file or directory`, and the group case keeps its whole line as a literal. For `ptt`, the derived line equals the old literal once `KG` is expanded: the permission text for `/tmp/kg/0/in`, figures for 1 and 2, and performance data for 1 and 2.

The names come from `point`, which already knows that a `p` filesystem lies at `/in` below its directory. This matters for a closed filesystem in any position, since the entry must read `/tmp/kg/2/in` and not `/tmp/kg/2` for the layout `ttp`. The result contains no `KG`, so passing it through `expand` changes nothing, and literal and derived lines can share the same comparison.

Two letters need care. A `p` directory has mode 0700 and is closed only to an account other than its owner, so every derived case with a `p` has to run as nobody. A `g` filesystem blocks on stat rather than on the usage query, and what a run says about it depends on its options, so a layout with a `g` has to state its own output. I want both conditions in the comments, because `line_of` cannot check them.

For failing filesystems I add the missing positions, then a closed directory and a failing query next to each other at the start, in the middle and at the end. Three pool-sized layouts follow: all queries failing, all directories closed, and both kinds together. `pool_layout` takes the three letters that go first, between the two blocks of 50 tmpfs mounts, and last. `pool_layout("hhh")` is then the same layout that the hung case uses today.

For hung filesystems I add layouts where immediate failures surround the hung one, precede it or follow it, plus a pool-sized table with all three kinds. I also add `etht` with -e, where the two reasons must appear in mount order and the performance data must still list filesystems 1 and 3. These expectations combine per-entry texts that the existing cases already establish separately, and I infer that the program prints them in the same way within one run. The timing test probably repeats its derived cases with a second run, so the mixtures should be exercised there as well.

The way the failing cases run also deserves a change. Today a single test loops over the table and mounts another tmpfs over `kg` for each case, while a single fixture object serves them all. If one of its own mount or unmount assertions fails, the test returns and the remaining cases never run. With many more cases, including pool-sized ones, the daemons of every case's test filesystems would also be left to the one `hung_mount` to tear down when the test ends.

A parameterized suite avoids this. Each case then gets a fresh fixture, and with it a fresh `hung_mount`, whose destructor ends the daemons that the case started. The checks stay the same: output, empty standard error, exit status and end-of-file on the pipes. `PrintTo` shows the case name on failure, which takes over the job of `SCOPED_TRACE`. The visible cost is that the old test name disappears and each case has a parameterized name, so a filter that uses the old name would have to be updated.

The suite should then pin down three properties in every mixture: each entry stands at its mount position, its reason matches its own kind of failure, and performance data exists only for filesystems with figures. The extra-opts test can use `line_of("et")` as well, since it expects the same plain line. I deliberately leave out a group with several failing members and a layout without any healthy filesystem, because the existing expectations do not settle what those should print.

@@ -2,10 +2,10 @@
 // --keep-going end to end: filesystems that cannot be read (below a
 // directory closed to the run's account), whose usage query fails, or that
 // never answer, each an entry in its place among healthy ones, first, in the
-// middle and last; with -e, a group, -H, a -p probe and a table large enough
-// for the worker pool. The runs that wait for a filesystem that never
-// answers end one query timeout after they began, however many of them
-// there are, and leave one stuck process.
+// middle and last, one kind alone or several in one run; with -e, a group,
+// -H, a -p probe and a table large enough for the worker pool. The runs that
+// wait for a filesystem that never answers end one query timeout after they
+// began, however many of them there are, and leave one stuck process.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,12 +35,13 @@
 // tmpfs; p: the same, mounted below a directory open to its owner only; e:
 // a test filesystem whose usage query fails; h: one that never answers its
 // usage query; g: one that never answers a stat), the options, who runs,
-// and what it prints, KG standing for the directory.
+// and what it prints, KG standing for the directory; `out` empty for the
+// line that its letters give (see line_of).
 struct keep_going_case {
   const char* name;
-  const char* layout;
+  std::string layout;
   strings args;
-  const char* out;
+  std::string out;
   int exit_code = 2;
   bool as_nobody = false;
 };
@@ -59,6 +60,57 @@
 std::string point(char kind, size_t i) {
   const std::string dir = std::string(kg) + "/" + std::to_string(i);
   return kind == 'p' ? dir + "/in" : dir;
+}
+
+// The entry of filesystem `i`, a 1 MiB tmpfs, and its performance data.
+std::string figures_of(size_t i) {
+  return " " + point('t', i) + " 1 MiB (100.00% inode=100%);";
+}
+std::string perf_of(size_t i) { return " " + point('t', i) + "=0MiB;0;0;0;1"; }
+
+// The status line of a run that could not measure every filesystem.
+std::string status_line(const std::string& texts, const std::string& perf) {
+  return "DISK CRITICAL - free space:" + texts + "|" + perf + "\n";
+}
+
+// What an entry says in place of its figures, by the letter of its
+// filesystem: `hung` the end of it for one that never answers, "" for one
+// that has figures. A p is closed to a run as nobody, not to root.
+std::string reason_of(char kind, const std::string& hung) {
+  switch (kind) {
+    case 'p':
+      return "is not accessible: Permission denied";
+    case 'e':
+      return "is not accessible: Input/output error";
+    case 'h':
+      return "is not responding: " + hung;
+    default:
+      return "";
+  }
+}
+
+// The status line that the letters of a layout give, every entry in its
+// place and performance data for those with figures. What a g gives depends
+// on the options: a case with one states its own line.
+std::string line_of(const std::string& layout, const std::string& hung = "") {
+  std::string texts, perf;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const std::string reason = reason_of(layout[i], hung);
+    if (reason.empty()) {
+      texts += figures_of(i);
+      perf += perf_of(i);
+    } else {
+      texts += " " + point(layout[i], i) + " " + reason + ";";
+    }
+  }
+  return status_line(texts, perf);
+}
+
+// 100 tmpfs mounts and the three filesystems of `failing`: first, in the
+// middle, last.
+std::string pool_layout(const std::string& failing) {
+  const std::string healthy(50, 't');
+  return failing[0] + healthy + failing[1] + healthy + failing[2];
 }
 
 class KeepGoing : public ::testing::Test {
@@ -107,50 +159,40 @@
     return run_volprobe(all, options);
   }
 
-  void expect_case(const keep_going_case& c) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(mount_layout(c.layout));
-    const run_result r = run(c.args, c.as_nobody);
-    EXPECT_EQ(r.out, expand(c.out)) << r;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, c.exit_code);
-    EXPECT_TRUE(r.eof) << "the caller's pipes stay open";
-  }
-
   // The first filesystem, answering everything, lies outside KG.
   hung_mount fs{"answer"};
   bool mounted_ = false;
 };
 
-// A 1 MiB tmpfs entry and its performance data.
-#define TMPFS(n) " KG/" #n " 1 MiB (100.00% inode=100%);"
-#define PERF(n) " KG/" #n "=0MiB;0;0;0;1"
-
 const keep_going_case failing_cases[] = {
-    {"not accessible, first", "ptt", {},
-     "DISK CRITICAL - free space: KG/0/in is not accessible: Permission denied;" TMPFS(1) TMPFS(2)
-     "|" PERF(1) PERF(2) "\n",
-     2, true},
-    {"not accessible, in the middle", "tpt", {},
-     "DISK CRITICAL - free space:" TMPFS(0) " KG/1/in is not accessible: Permission denied;" TMPFS(2)
-     "|" PERF(0) PERF(2) "\n",
-     2, true},
-    {"usage query fails, last", "tte", {},
-     "DISK CRITICAL - free space:" TMPFS(0) TMPFS(1) " KG/2 is not accessible: Input/output error;"
-     "|" PERF(0) PERF(1) "\n"},
+    {"not accessible, first", "ptt", {}, "", 2, true},
+    {"not accessible, in the middle", "tpt", {}, "", 2, true},
+    {"not accessible, last", "ttp", {}, "", 2, true},
+    {"usage query fails, first", "ett", {}, ""},
+    {"usage query fails, in the middle", "tet", {}, ""},
+    {"usage query fails, last", "tte", {}, ""},
+    {"both side by side, first", "pett", {}, "", 2, true},
+    {"both side by side, in the middle", "tpept", {}, "", 2, true},
+    {"both side by side, last", "ttep", {}, "", 2, true},
+    {"pool-sized table, not accessible", pool_layout("ppp"), {}, "", 2, true},
+    {"pool-sized table, usage queries fail", pool_layout("eee"), {}, ""},
+    {"pool-sized table, both", pool_layout("pep"), {}, "", 2, true},
     {"both, -e shows only them", "etpt", {"-e"},
-     "DISK CRITICAL - free space: KG/0 is not accessible: Input/output error;"
-     " KG/2/in is not accessible: Permission denied;|" PERF(1) PERF(3) "\n",
+     status_line(" KG/0 is not accessible: Input/output error;"
+                 " KG/2/in is not accessible: Permission denied;",
+                 perf_of(1) + perf_of(3)),
      2, true},
     {"-v marks them", "tet", {"-v"},
-     "DISK CRITICAL - free space:" TMPFS(0) " CRITICAL [ KG/1 is not accessible: Input/output error];"
-     TMPFS(2) "|" PERF(0) PERF(2) "\n"},
+     status_line(figures_of(0) + " CRITICAL [ KG/1 is not accessible: Input/output error];" +
+                     figures_of(2),
+                 perf_of(0) + perf_of(2))},
     {"a group fails with its member named", "tet", {"-g", "all"},
      "DISK CRITICAL - free space: all: KG/1 is not accessible: Input/output error;|\n"},
     {"a -p probe that fails where the run measures nothing", "tt",
      {"-p", "KG/0", "-p", "KG/0/x"},
-     "DISK CRITICAL - free space:" TMPFS(0) " KG/0/x is not accessible: No such file or directory;"
-     TMPFS(1) "|" PERF(0) PERF(1) "\n"},
+     status_line(figures_of(0) + " KG/0/x is not accessible: No such file or directory;" +
+                     figures_of(1),
+                 perf_of(0) + perf_of(1))},
     {"-H: a group's row names its member", "tet", {"-H", "-g", "all"},
      "One or more file systems could not be checked\n\n"
      "Status     Free   Avail   Total    Type   Mount Point\n"
@@ -166,14 +208,23 @@
      2, true},
 };
 
-TEST_F(KeepGoing, FailingFilesystemsAreEntriesInTheirPlace) {
-  for (const keep_going_case& c : failing_cases) {
-    // Each case on a KG of its own.
-    ASSERT_EQ(mount("tmpfs", kg, "tmpfs", 0, "size=1m,mode=0755"), 0) << std::strerror(errno);
-    expect_case(c);
-    ASSERT_EQ(umount2(kg, MNT_DETACH), 0) << std::strerror(errno);
-  }
-}
+void PrintTo(const keep_going_case& c, std::ostream* os) { *os << c.name; }
+
+class KeepGoingFailing : public KeepGoing,
+                         public ::testing::WithParamInterface<keep_going_case> {};
+
+TEST_P(KeepGoingFailing, FilesystemsAreEntriesInTheirPlace) {
+  const keep_going_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(mount_layout(c.layout));
+  const run_result r = run(c.args, c.as_nobody);
+  const std::string out = c.out.empty() ? line_of(c.layout) : c.out;
+  EXPECT_EQ(r.out, expand(out)) << r;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, c.exit_code);
+  EXPECT_TRUE(r.eof) << "the caller's pipes stay open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepGoingFailing, ::testing::ValuesIn(failing_cases));
 
 TEST_F(KeepGoing, TakenFromExtraOpts) {
   ASSERT_NO_FATAL_FAILURE(mount_layout("et"));
@@ -182,9 +233,7 @@
   options.input = "[volprobe]\nkeep-going =\n";
   const run_result r =
       run_volprobe({"--extra-opts=@-", "-w", "10%", "-c", "5%", "-r", "^/tmp/kg/"}, options);
-  EXPECT_EQ(r.out, expand("DISK CRITICAL - free space: KG/0 is not accessible: Input/output error;"
-                          TMPFS(1) "|" PERF(1) "\n"))
-      << r;
+  EXPECT_EQ(r.out, line_of("et")) << r;
   EXPECT_EQ(r.exit_status, 2);
 }
 
@@ -201,28 +250,6 @@
 
 void PrintTo(const hung_case& c, std::ostream* os) { *os << c.name; }
 
-// The status line of a layout of tmpfs mounts and hung ones, every entry
-// in its place: `hung` the text after the name of each hung one.
-std::string line_of(const std::string& layout, const std::string& hung) {
-  std::string texts, perf;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const std::string name = " KG/" + std::to_string(i);
-    if (layout[i] == 'h') {
-      texts += name + " is not responding: " + hung + ";";
-    } else {
-      texts += name + " 1 MiB (100.00% inode=100%);";
-      perf += name + "=0MiB;0;0;0;1";
-    }
-  }
-  return "DISK CRITICAL - free space:" + texts + "|" + perf + "\n";
-}
-
-// 100 tmpfs mounts and three that never answer: first, in the middle, last.
-std::string pool_layout() {
-  std::string layout = "h" + std::string(50, 't') + "h" + std::string(50, 't') + "h";
-  return layout;
-}
-
 const hung_case hung_cases[] = {
     {"one first", "htt", {}, ""},
     {"one in the middle", "tht", {}, ""},
@@ -231,10 +258,19 @@
     {"four first", "hhhhtt", {}, ""},
     {"four in the middle", "thhhht", {}, ""},
     {"four last", "tthhhh", {}, ""},
-    {"pool-sized table", pool_layout(), {}, ""},
+    {"pool-sized table", pool_layout("hhh"), {}, ""},
+    {"between two whose usage query fails", "tehet", {}, ""},
+    {"first, one not accessible last", "htp", {}, "", true},
+    {"last, one not accessible first", "pth", {}, "", true},
+    {"all three kinds side by side", "tpeht", {}, "", true},
+    {"all three kinds in a pool-sized table", pool_layout("phe"), {}, "", true},
     {"-e", "thth", {"-e"},
      "DISK CRITICAL - free space: KG/1 is not responding: no answer within 2 s;"
      " KG/3 is not responding: no answer within 2 s;| KG/0=0MiB;0;0;0;1 KG/2=0MiB;0;0;0;1\n"},
+    {"-e, beside one whose usage query fails", "etht", {"-e"},
+     status_line(" KG/0 is not accessible: Input/output error;"
+                 " KG/2 is not responding: no answer within 2 s;",
+                 perf_of(1) + perf_of(3))},
     {"a group", "tht", {"-g", "all"},
      "DISK CRITICAL - free space: all: KG/1 is not responding: no answer within 2 s;|\n"},
     {"-H", "th", {"-H"},
